When a stored tag, permission-bound record or policy description fails to decode, the error names the offending key and the type it found, but not the document. In a collection with many records, that leaves nobody able to find the one to repair. The error from reading such a record should also say which collection and which "_id" it concerns, whether that "_id" is an ObjectId or a text. The present message must stay at the front, and a document without such an "_id" must give the same error as today. Successful reads and stored documents must not change.

The three UnmarshalBSON methods, for PermissionBound, Tag and PolicyDescription, have the same shape. Each calls BsonSchema().Decode(doc, *this), returns the error as it is when there is one, and otherwise computes Version from the document. The error therefore carries only what the schema knows, which is the key path and the BSON type it did not expect. The schema sees fields and not records, so it has no natural place to say which document it was reading.

That is enough when one document is read by its identifier, because the caller already has it. It is not enough when many documents are read in one go, which a repository over the tags collection probably does. A tag whose "name" is a number gives an error that starts with `bson: key "name": expected string`, and that text fits any tag in the collection. The only remaining way to find the record is to query for the wrong type by hand.

These methods are the right place for the missing part, since they hold both the document and the record's Collection(). I considered putting it into the schema's Decode instead. That code also serves parts and sub-documents that have no "_id" and no collection, so it would need to be told about both. Naming the document one level up keeps the codec generic and touches only the records that are stored.

The identifier has to come from the document and not from the record's ID member. If the failing key precedes "_id", ID has not been set yet. If the caller reuses a record for a second read, ID still holds the identifier of the previous document. In both cases the message would point at the wrong record, which is worse than naming none. A lookup of "_id" in doc gives the right answer wherever the key stands.

Two types of "_id" are worth showing. An ObjectId is printed as its hexadecimal digits in single quotes, in the wording that the library's access refusals already use: object of type, then with ID. A text is the more interesting case, because a text "_id" is itself what makes the decoding fail, and the document can still be found by that text. It comes from stored data and may be long or contain control bytes, so I pass it through bson::Quoted, which escapes and shortens it for error texts.

Take a tag document with "_id" ObjectId 65a1b2c3d4e5f60718293a4b and "name" holding the integer 7. Today the caller gets the message about the key "name" and nothing after the type found. With the new code the same message is followed by `: object of type 'tags' with ID '65a1b2c3d4e5f60718293a4b'`. If "_id" is instead the text tag-7, the message about the key "_id" is followed by `: object of type 'tags' with ID "tag-7"`.

Some failures have no identifier to show: a view with no document behind it, a document without "_id", or an "_id" of some other type such as an integer. For these I return the original error object untouched. Adding only the collection there would change the text without helping to find the record. The null view needs an explicit check before the lookup, because Decode reports it as an ordinary error and the helper then receives that same view.

The addition goes through berrors::Error::Wrap, so the present text stays at the front and the original error stays in the chain. Code that classifies by berrors::Is or looks for a payload finds what it finds today. Code that compares the complete text of a decoding error would notice the longer text, and I should check for such comparisons. Since the document is searched a second time only after a failure, a successful read costs nothing extra.

Collection() is virtual, which matters in PermissionBound::UnmarshalBSON. A class that derives from it and keeps that method gets its own collection name in the error without doing anything. The order of the steps stays as it is: the error still returns before Version is assigned, so a failed read leaves the version the record had, and the existing comment about that remains true.

A test should decode a tag with an ObjectId "_id" and a wrongly typed name, and check that the text begins with the present message and ends with the collection and the digits. It should do the same for a text "_id", and for a record that already holds another ID, to pin that the document's identifier is the one shown. A document without "_id" should give exactly the schema's own error text. One case each for PermissionBound and PolicyDescription then covers the other two methods.

@@ -1,13 +1,54 @@
 // Stored fields of every record, declared once in order.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/pkg/model/archivable.h"
 #include "api/pkg/model/auth.h"
 #include "api/pkg/model/colorable.h"
 #include "api/pkg/model/describable.h"
 #include "api/pkg/model/permission.h"
 #include "api/pkg/model/tag.h"
+#include "api/pkg/mongo/bson/codec.h"
+#include "api/pkg/mongo/bson/utf8.h"
 #include "api/pkg/mongo/bson/value.h"
 
 namespace tagstore::model {
+
+namespace {
+
+// The "_id" of `doc` as an error text shows it: the digits of an ObjectId in single quotes, or a
+// text as bson::Quoted writes it. Nothing when there is no document, no "_id", or one of another
+// type.
+std::optional<std::string> ShownID(bson::DocumentView doc) {
+  bson_iter_t it;
+  if (doc.get() == nullptr || !bson_iter_init_find(&it, doc.get(), "_id")) return std::nullopt;
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_OID:
+      return "'" + bson::FromOid(*bson_iter_oid(&it)).Hex() + "'";
+    case BSON_TYPE_UTF8: {
+      // No record accepts a text here, but the document can still be found by it.
+      std::uint32_t len = 0;
+      const char* text = bson_iter_utf8(&it, &len);
+      return bson::Quoted(std::string_view(text, len));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// `err`, met while decoding `doc`, with the document's collection and identifier after its text.
+// The identifier is read from the document, not from the record: the record may not have received
+// it yet, or may still hold that of an earlier read. Without one, `err` is returned as it is.
+berrors::Error NamingDocument(const berrors::Error& err, bson::DocumentView doc,
+                              const std::string& collection) {
+  const std::optional<std::string> id = ShownID(doc);
+  if (!id.has_value()) return err;
+  return berrors::Error::Wrap(err, "object of type '" + collection + "' with ID " + *id);
+}
+
+}  // namespace
 
 // The schema is a function-local static: built on the first call, with initialization that the
 // language makes thread-safe, and valid until the program ends. The other BsonSchema methods work
@@ -54,8 +95,10 @@
 
 berrors::Error PermissionBound::UnmarshalBSON(bson::DocumentView doc) {
   // On a decoding error the method returns before Version is touched, so the record keeps the
-  // version it had.
-  if (berrors::Error err = BsonSchema().Decode(doc, *this)) return err;
+  // version it had. Collection is virtual, so the error names the collection of the derived record.
+  if (berrors::Error err = BsonSchema().Decode(doc, *this)) {
+    return NamingDocument(err, doc, Collection());
+  }
   // The version is computed from the document as read; it is no key of the schema, so Decode
   // cannot fill it.
   Version = storable::Version::Of(doc);
@@ -104,7 +147,9 @@
 }
 
 berrors::Error Tag::UnmarshalBSON(bson::DocumentView doc) {
-  if (berrors::Error err = BsonSchema().Decode(doc, *this)) return err;
+  if (berrors::Error err = BsonSchema().Decode(doc, *this)) {
+    return NamingDocument(err, doc, Collection());
+  }
   Version = storable::Version::Of(doc);
   return {};
 }
@@ -169,7 +214,9 @@
 }
 
 berrors::Error PolicyDescription::UnmarshalBSON(bson::DocumentView doc) {
-  if (berrors::Error err = BsonSchema().Decode(doc, *this)) return err;
+  if (berrors::Error err = BsonSchema().Decode(doc, *this)) {
+    return NamingDocument(err, doc, Collection());
+  }
   // Set last, as in the other records, so that only a complete read changes it.
   Version = storable::Version::Of(doc);
   return {};
